The door panels road test checks the Gensa 6P's edited codes only in the program's own device entry, so a panel that kept something else would go unnoticed. The test should also read the panel again and find the two written codes in its code list. It should show too that typing over that list and leaving with Storno changes nothing, since a user relies on both.

The check on the 6P compares `Record<TDvere>()->Kody` of the entry at `panel` with two codes, number 1 of kind 1 and number 9 of kind 2. That record lives in the program. The comparison tells me what the program believes it has, not what the simulated panel holds. Right after it the test moves on to device 53, so a fault in storing the codes or in reading a shortened list back would pass here.

I want the panel to be the source of the second answer. Pressing `PrecistButton` again is not enough by itself, because a read that quietly delivers no codes could leave the old ones in place and the comparison would still succeed. I therefore empty both the record's `Kody` and `DoorPanels().iButtonList` before the read. I do not know for certain which of the two the 6P form fills its dialog from, and emptying both makes the question irrelevant. I then compare the lines the dialog shows instead of the record, since those lines are what the user sees.

The code list is modal, so the click that opens it returns only after something inside it has closed it. A small fixture helper fits this: it queues a callback, clicks the opening button, and returns the lines found. The callback closes the dialog with `BitBtn2`, which is Storno, so looking at the list does not itself accept anything. The helper can also type other lines first, and that gives the cancel case almost for free. I take the button as `QAbstractButton&`, because `click()` is all that I need from it. The timer's context is an object local to the helper. If the dialog never opens, the pending callback dies with that object and cannot later write into a vector that is gone; the helper then returns an empty list and the comparison fails plainly.

With the present lines, suppose the panel kept only code 1 while the entry holds both codes. The record comparison succeeds and the test goes on. With the new lines, the read delivers one code, the dialog shows only `  1: 0A 1B 2C 3D 4E 5F`, and the comparison with the two expected lines fails. When the panel holds both codes, the dialog shows that line and `  9# 654321`, and the comparison passes.

For Storno, the first look types `  2: 11 22 33 44 55 66` over the list and cancels. The helper takes the shown lines before typing, so this look still returns the two written codes. The second look is the one that pins the cancel down: if the form took the typed line in spite of Storno, it would show code 2 instead of codes 1 and 9. The message check after the read stays an assertion, because comparing codes after a failed read would only hide the real cause. The 7Y steps that follow start from their own selection and need no change.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < Devices().size(); ++i)
       if (Devices()[i].ID == id) return int(i);
     return -1;
+  }
+  // Opens the code list with the button `open` and leaves it by Storno, after
+  // typing `typed` over its lines when given. Returns the lines it showed at
+  // first; none when it did not open.
+  std::vector<std::string> CodesShownBy(QAbstractButton& open,
+                                        const std::vector<std::string>& typed = {}) {
+    std::vector<std::string> shown;
+    // Takes the pending call with it should the dialog not open.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      shown = ibutton->Lines();
+      if (!typed.empty()) ibutton->SetLines(typed);
+      ibutton->BitBtn2->click();
+    });
+    open.click();
+    return shown;
   }
   // A modal dialog cannot be hidden for the picture: it is grabbed as it is.
   static void Shot(QWidget& w, const char* name) {
@@ -94,6 +110,16 @@
   EXPECT_EQ(Devices()[size_t(panel)].Record<TDvere>()->Kody,
             (std::vector<TID>{TID{1, 1, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
                               TID{9, 2, 6, 5, 4, 3, 2, 1}}));
+  // The codes are emptied here first, so the ones shown next come from the panel.
+  Devices()[size_t(panel)].Record<TDvere>()->Kody.clear();
+  DoorPanels().iButtonList.clear();
+  six->PrecistButton->click();
+  ASSERT_TRUE(ui.messages.empty()) << LastText();
+  const std::vector<std::string> written{"  1: 0A 1B 2C 3D 4E 5F", "  9# 654321"};
+  EXPECT_EQ(CodesShownBy(*six->iButton, {"  2: 11 22 33 44 55 66"}), written);
+  // Storno dropped the line typed over them.
+  EXPECT_EQ(CodesShownBy(*six->iButton), written);
+
   const int seven7 = IndexOf(53);
   Select(seven7);
   seven->PrecistButton->click();
